The demo pack Play test runs all its rows in one loop, and the first row that cannot be set up or started ends the whole test. One unbuilt pack therefore hides the result of every row after it, and a start-up that fails leaves the shared state of that row behind. A setup failure should be reported against its own row while the remaining rows still play, and the shared state should be clean after a row however it ends. Any failure raised while a row runs should say which pack and environment it belongs to.

The test walks over a table of packs and environments, and for each row it finds the built pack, copies it into a temporary folder, starts the program's windows and clicks Play. Three of the steps are guarded by fatal assertions: the existence of the built pack, the `cp` call and `windows.Start({})`. In GoogleTest a failed `ASSERT_` macro returns from the current function. Here that function is the test body itself, so the return leaves the loop as well as the row.

The rows do not depend on each other. Each one has its own `TempDir`, its own `CurrentDirGuard`, its own scripted dialogs and its own `ProgramWindows`. Nothing in a failed row makes a later row meaningless, so ending the loop only throws information away. If one pack target is missing and another pack has a real Play problem, whoever reads the result learns about the second only after mending the first.

There is a second consequence. `state::ResetSharedState()` is called before the windows are made and again as the last statement of the row. When `Start` fails, that last statement is skipped. The next row would reset the state anyway, but under the present lines there is no next row, so the leftover goes to whatever test runs next in the same process. A reset that depends on reaching the end of the body is the wrong shape here. A small class whose constructor and destructor both reset the state covers the normal end, a `continue` and any later early exit alike.

For the loop itself I replace each fatal assertion with a plain condition that calls `ADD_FAILURE()` and then `continue`. The obvious alternative is a value-parameterized test, which would isolate the rows too. However, it would change the name under which the test is selected, and it would move the whole body for no additional check. Turning the assertions into `EXPECT_` macros without leaving the row would be worse, because the code would go on to use controls of windows whose start-up had failed.

The row's name also needs attention. At present the string `row` is appended by hand to most assertions, but a failure raised inside a helper cannot carry it. `ModalAnswers` and the control lookup in `Controls` are probably such places, since the test support code reports failures of its own. A `SCOPED_TRACE` at the top of the loop body attaches the pack and the environment to every failure raised in that scope, including those in helpers called from it. The hand-written suffixes then become redundant, so I drop them and keep only the details that the trace does not give, such as the messages the dialogs collected.

Take a row whose `pack` is "demo" and whose `environment` is 0, with its build folder missing. Under the present lines the message is "build the demo_pack target first", the function returns, and the rows after it never play. Under the new lines the same message appears with the trace "demo environment 0", and the loop moves on to the next row. Now take a row with "pop_demo" and 2 whose `Start` returns false. Today the test returns with that row's shared state still in place. Afterwards the failure reads "start-up failed: " followed by the collected messages, the state is reset as the row's scope closes, and later rows still run.

The order of destruction deserves a careful look. The guard takes the place of the first reset, so it is declared before `windows` and therefore destroyed after them. In a successful row today the reset comes first and the windows go afterwards. With the guard, the windows are destroyed while the state of their run is still present. That should be the safer order, because `main()` also keeps its `ProgramWindows` as a local, and the windows of the real program probably go without any reset before them. It is also what already happens today on the failing start-up path.

The checks on a row that does start keep their strength. The dialogs shown must still equal `c.dialogs`, the scripted dialogs must still hold no message, and the recorded DOSBox arguments must still be "-conf", "run_game.conf" and "-noconsole", one per line. The three setup conditions still fail the test, because `ADD_FAILURE()` records a failure just as the assertions did. The only thing that differs is how far the loop gets afterwards.

I also extend the comment above the test, so that the independence of the rows is a stated property. Someone who adds a step to the loop later should see that a fatal assertion does not belong there. No additional test is needed, since the file is itself a test and a healthy build exercises the new scope and the trace on every row.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The shared state fresh for one row of a table and reset again when the row ends, whichever way
+// it ends. Make it before the windows: they go first and still find the state of their run.
+class FreshSharedState
+{
+public:
+    FreshSharedState() { state::ResetSharedState(); }
+    ~FreshSharedState() { state::ResetSharedState(); }
+    FreshSharedState(const FreshSharedState&) = delete;
+    FreshSharedState& operator=(const FreshSharedState&) = delete;
+};
+
 // Every start-up dialog of Play answered as the user goes ahead: its own go-ahead button.
 void GoAhead(QDialog* dialog)
 {
@@ -30,6 +41,8 @@
 // Each bundled demo pack, laid out from a fresh build as scripts/run-demo.sh does, plays each of
 // its DOSBox environments without a single message: nothing the pack lacks is told on Play. The
 // pack's DOSBox is a stand-in that notes its arguments (the real one runs in the dosbox tests).
+// Each row stands alone: one that cannot be set up or started is reported under its pack and
+// environment, and the rows after it still play. So no fatal assertion inside the loop.
 TEST(DemoPacksPlay, EveryDosBoxEnvironmentPlaysWithoutAMessage)
 {
     const struct
@@ -45,21 +58,31 @@
     };
     for (const auto& c : cases)
     {
-        const std::string row =
-            std::string(c.pack) + " environment " + std::to_string(c.environment);
+        SCOPED_TRACE(std::string(c.pack) + " environment " + std::to_string(c.environment));
         const QString built = QUORVID_BINARY_DIR "/packs/" + QString(c.pack);
-        ASSERT_TRUE(QFileInfo::exists(built)) << "build the " << c.pack << "_pack target first";
+        if (!QFileInfo::exists(built))
+        {
+            ADD_FAILURE() << "build the " << c.pack << "_pack target first";
+            continue;
+        }
         testsupport::TempDir dir;
-        ASSERT_EQ(QProcess::execute("cp", {"-a", built + "/.", dir.Path()}), 0) << row;
+        if (QProcess::execute("cp", {"-a", built + "/.", dir.Path()}) != 0)
+        {
+            ADD_FAILURE() << "copying " << built.toStdString() << " failed";
+            continue;
+        }
         const testsupport::CurrentDirGuard cwd(dir.Path());
         const QString record = dir.Native("dosbox_record.txt");
         dir.WriteScript("dosbox\\dosbox",
                         ("printf '%s\\n' \"$@\" > '" + record + "'").toLocal8Bit());
         platform::dialogs::ScriptedDialogsScope dialogs;
-        state::ResetSharedState();
+        const FreshSharedState fresh_state;
         app::ProgramWindows windows;
-        ASSERT_TRUE(windows.Start({}))
-            << row << ": " << dialogs->Messages().join('|').toStdString();
+        if (!windows.Start({}))
+        {
+            ADD_FAILURE() << "start-up failed: " << dialogs->Messages().join('|').toStdString();
+            continue;
+        }
 
         const mainwindowtest::Controls ui(windows.Registry().frmMain);
         ui.cmbOS->setCurrentIndex(c.environment);
@@ -69,11 +92,9 @@
             modals.Add(GoAhead);
         ui.btnRun->click();
 
-        EXPECT_EQ(modals.shown, c.dialogs) << row;
-        EXPECT_TRUE(dialogs->Messages().isEmpty())
-            << row << ": " << dialogs->Messages().join('|').toStdString();
-        EXPECT_EQ(dir.Read("dosbox_record.txt"), "-conf\nrun_game.conf\n-noconsole\n") << row;
-        state::ResetSharedState();
+        EXPECT_EQ(modals.shown, c.dialogs);
+        EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
+        EXPECT_EQ(dir.Read("dosbox_record.txt"), "-conf\nrun_game.conf\n-noconsole\n");
     }
 }
 
